The hash-table tests mostly judge growth, shrinking, copying and collection by walking every bucket and comparing the members. Such a walk does not show that a look-up still reaches those members afterwards, nor that an absent key is reported as absent with a usable insertion point. Please have these tests also look keys up, present and absent, in sets and in tables, including keys that share a hash number. Also cover a shrunk set that grows again, and show that inserting into a copy leaves its source alone. Existing checks stay as they are.

The tests rely on hcheck to decide whether a set or table is sound. It visits each bucket from 0 up to the mask, confirms that each element belongs to the bucket, that hash numbers do not decrease along the chain and that the chain ends properly, and then returns the members. That is a good check of the structure, but it is not how the program uses a table. The program gives htab_lookup a key and a hash number, and expects one link back.

The two can disagree. A walk passes over all buckets, so it never has to choose one, and it never has to stop in the middle of a chain. A look-up that stopped too early among elements with equal hash numbers could miss an element that the walk sees. The members returned by hcheck would be exactly as expected, while the key would appear to be absent.

Look-ups do run indirectly, because hinsert calls htab_lookup before and after it allocates. However, hinsert uses the result only to refuse a duplicate and to place the new element. After the last insertion of a test, most cases go straight to hcheck. The copied-table test is different: it looks up its three keys in both tables and compares the elements, but it has no key that should be missing.

I want one helper in the HashTest fixture that performs a look-up, judges the link it gets and answers whether the value is present. It takes an optional forced hash number with the same convention as hinsert, so a test can look a value up under the number it was inserted with. The fixture is the right home, because the header with hinsert and hcheck is shared and this need belongs to these tests.

For a hit, the helper requires the link to hold an element rather than the end of a chain, and requires that element to carry the requested hash number and value. Reading the member through selem is safe for both kinds of element, because set_member and entry_key both lie at offset 24. The hash-table tests already read table keys that way.

For a miss, htab_lookup promises the link before which such an element goes. So the link must hold either an element whose hash number is no smaller than the requested one, or the end of the chain, which is null in a set and the header itself in a table. I compare the numbers as uword, since hcheck orders them that way. I allow equality on purpose: the contract asks for increasing order but does not say on which side of its equals a new element goes, and a test should not fix that.

Putting the look-ups inside hcheck is the obvious alternative, and I decide against it. hcheck knows only the members it found, so it could ask for hits but would have to invent absent keys. The tests know their own value patterns. In the shrinking test the members are the multiples of 7 below 7000, so asking for every value below 7000 gives both answers from one simple expectation.

The growth test shows the difference on concrete inputs. With 2000 elements the present lines confirm a member count of 2000, with 1 as the smallest and 2000 as the largest. They do not ask for 1500 by key, and they do not ask for 2001 at all. With the new checks, 1500 must be found at a link that holds 1500, and 2001 must be a miss whose link respects the order of its chain. Since the loop runs for T_Set and T_Table, both kinds of chain end are covered.

Large tables with ordinary hash numbers do not reliably exercise decisions inside a chain, so I also want a small case built for that. In a table of 16 buckets the hash numbers 0, 16, 32, 48 and 64 all select bucket 0. I insert 4 under 48, 1 under 32, 3 under 16 and 2 under 32, which is out of hash order and gives 1 and 2 the same number. The value 9 must then be a miss under all five numbers. The value 1 must be a miss under 16, because the contract asks for the key and the hash together. Inserting 9 under 0 and 10 under 64 then uses both ends of the chain, and hcheck confirms the order.

Shrinking needs care because the tests lower elem_count artificially to provoke it. With the count at 40 the mask goes from 255 down to 31, and the true count of 1000 is restored before hcheck runs. The present case is a table, so a set, whose chains end in null, deserves its own. It also gives a natural place to ask what happens next, namely whether a shrunk set can take insertions and grow again.

The expected masks there follow from the growth rule. Once the count is back at 1000 and the mask is 31, the next insertion makes the count 1001, which is above 5 * 31 + 5 = 160, so the set doubles and the mask becomes 63. hinsert grows at most one step per insertion, so the second insertion gives 127 and the third gives 255. At 256 buckets the limit is 1280, so the fourth insertion, with 1004 elements, leaves the mask at 255. All the old and new multiples of 7 must then be found, and the values between them must not be.

For copies, an absent key alone would say little about independence. I insert 6 into the copied table and expect the copy to hold it and the source not to, and then I do the reverse with 8. The copied set gets the same treatment with 2100, after every value below 2100 is checked against divisibility by 3. An insertion allocates, so blocks may move. The headers therefore have to be read from globals[] again after it, and the src and cp pointers are used only before the first insertion.

In the shared-hash test a look-up must use the number that was forced at insertion, v / 3 * 7919, and not the integer's own hash. For example, 6, 7 and 8 all carry 15838, and each must be found separately. The value -1 is never inserted, so looking it up under that same number must be a miss. The elements added during the walk are exactly those from 100000 up to next_new, so they can be checked too, even though the walk itself is allowed to skip them.

The collection test gets the same question for each of its 3000 / GcScale keys and for the first value past them, which respects the shorter run of the stress build. None of this touches an existing expectation, and the new loops only read the tables, apart from the few insertions that I describe. I do not assert how many elements a look-up visits, because these tests are about the answer and not its cost. The opening comment of the tests should mention look-ups, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Segmented hash tables: sizes and masks, bucket addressing, growth points,
-// generation during growth, copies and shrinking.
+// generation during growth, copies and shrinking, and look-ups after each of
+// them.
 #include <random>
 #include <vector>
 
@@ -11,7 +12,32 @@
 // then walks the chains and returns the members. Since an allocation may move blocks, headers are
 // read from globals[] again after insertions. Where GcScale is above 1, the longer tests use fewer
 // elements.
-class HashTest : public GcTest {};
+class HashTest : public GcTest {
+ protected:
+  // Looks the integer v up under its own hash number or forced_hash, as hinsert does, and answers
+  // whether it is there. A hit must give the link that holds v. A miss must give a link before which
+  // an element of that number keeps the chain in order: one that holds an element whose number is
+  // no smaller, or the end of the chain.
+  static bool holds(union block *hdr, word v, word forced_hash = -1) {
+    descrip k = mk_int(v);
+    word h = forced_hash >= 0 ? forced_hash : static_cast<word>(desc_hash(&k));
+    int found = 0;
+    union block *e = *htab_lookup(hdr, &k, h, &found);
+    if (found) {
+      EXPECT_TRUE(helem(e)) << v << " found at the end of a chain";
+      if (!helem(e)) return false;
+      EXPECT_EQ(e->selem.hash, h) << v;
+      EXPECT_EQ(e->selem.set_member.vword.integr, v);
+      return true;
+    }
+    if (helem(e)) {
+      EXPECT_GE(static_cast<uword>(e->selem.hash), static_cast<uword>(h)) << v;
+    } else {
+      EXPECT_EQ(e, hdr->title == T_Table ? hdr : nullptr) << v;
+    }
+    return false;
+  }
+};
 
 // Segment 0 holds buckets 0 to 15, and segment k from 1 on holds 2^(k+3) to 2^(k+4)-1. Bucket 4095
 // is thus the last of segment 8 and 4096 the first of segment 9.
@@ -80,6 +106,38 @@
     EXPECT_EQ(members.size(), 2000u);
     EXPECT_EQ(*members.begin(), 1);
     EXPECT_EQ(*members.rbegin(), 2000);
+    // hcheck walks all buckets, while a look-up has to choose the right one.
+    union block *h = globals[0].vword.bptr;
+    for (word v = 1; v <= 2000; v++) EXPECT_TRUE(holds(h, v)) << v;
+    for (word v = 2001; v <= 2500; v++) EXPECT_FALSE(holds(h, v)) << v;
+    EXPECT_FALSE(holds(h, 0));
+  }
+}
+
+// The hash numbers 0, 16, 32, 48 and 64 all belong to bucket 0 of 16, so one chain holds every
+// element here and its order decides where a look-up stops.
+TEST_F(HashTest, LookUpWithinOneChain) {
+  for (int type : {T_Set, T_Table}) {
+    globals[0] = mk_blk(type == T_Table ? D_Table : D_Set, htab_make(type, 0, 0));
+    EXPECT_FALSE(holds(globals[0].vword.bptr, 1, 32)) << "nothing inserted yet";
+    // Inserted out of hash order; 1 and 2 share the number 32.
+    ASSERT_TRUE(hinsert(&globals[0], 4, 48));
+    ASSERT_TRUE(hinsert(&globals[0], 1, 32));
+    ASSERT_TRUE(hinsert(&globals[0], 3, 16));
+    ASSERT_TRUE(hinsert(&globals[0], 2, 32));
+    union block *h = globals[0].vword.bptr;
+    EXPECT_TRUE(holds(h, 1, 32));
+    EXPECT_TRUE(holds(h, 2, 32));
+    EXPECT_TRUE(holds(h, 3, 16));
+    EXPECT_TRUE(holds(h, 4, 48));
+    // A number in use does not make a value present, nor does a value under another number.
+    for (word n : {0, 16, 32, 48, 64}) EXPECT_FALSE(holds(h, 9, n)) << n;
+    EXPECT_FALSE(holds(h, 1, 16));
+    EXPECT_FALSE(holds(h, 3, 32));
+    // The links of two misses, at the head and at the end of the chain, take new elements.
+    ASSERT_TRUE(hinsert(&globals[0], 9, 0));
+    ASSERT_TRUE(hinsert(&globals[0], 10, 64));
+    EXPECT_EQ(hcheck(globals[0].vword.bptr), (std::multiset<word>{1, 2, 3, 4, 9, 10}));
   }
 }
 
@@ -120,6 +178,30 @@
   // hash-order check covers the merged chains.
   h->set.elem_count = 1000;
   EXPECT_EQ(hcheck(h).size(), 1000u);
+  for (word v = 0; v < 7000; v++) EXPECT_EQ(holds(h, v), v % 7 == 0) << v;
+}
+
+TEST_F(HashTest, ShrunkSetGrowsAgain) {
+  globals[0] = mk_blk(D_Set, htab_make(T_Set, 0, 0));
+  for (word v = 0; v < 1000; v++) ASSERT_TRUE(hinsert(&globals[0], v * 7));
+  union block *h = globals[0].vword.bptr;
+  // A count of 40 for the shrinking only, as above.
+  h->set.elem_count = 40;
+  htab_shrink(h);
+  h->set.elem_count = 1000;
+  ASSERT_EQ(h->set.bucket_mask, 31);
+  for (word v = 0; v < 7000; v++) EXPECT_EQ(holds(h, v), v % 7 == 0) << v;
+  // An insertion doubles the buckets at most once, so the set regains its size in three steps. The
+  // fourth insertion finds 256 buckets, enough for 1280 elements.
+  word next = 7000;
+  for (word mask : {63, 127, 255, 255}) {
+    ASSERT_TRUE(hinsert(&globals[0], next));
+    EXPECT_EQ(globals[0].vword.bptr->set.bucket_mask, mask) << next;
+    next += 7;
+  }
+  h = globals[0].vword.bptr;
+  for (word v = 0; v < next; v++) EXPECT_EQ(holds(h, v), v % 7 == 0) << v;
+  EXPECT_EQ(hcheck(h).size(), 1004u);
 }
 
 // Generation answers every element present at its start exactly once, and
@@ -200,6 +282,15 @@
     EXPECT_NE(*l1, *l2);
     EXPECT_EQ((*l2)->telem.entry_value.vword.integr, v * 10);
   }
+  EXPECT_FALSE(holds(src, 6));
+  EXPECT_FALSE(holds(cp, 6));
+  // An insertion into one table stays out of the other.
+  ASSERT_TRUE(hinsert(&globals[1], 6));
+  EXPECT_TRUE(holds(globals[1].vword.bptr, 6));
+  EXPECT_FALSE(holds(globals[0].vword.bptr, 6));
+  ASSERT_TRUE(hinsert(&globals[0], 8));
+  EXPECT_TRUE(holds(globals[0].vword.bptr, 8));
+  EXPECT_FALSE(holds(globals[1].vword.bptr, 8));
 }
 
 TEST_F(HashTest, CopiedSetKeepsItsSizeAndOrder) {
@@ -212,6 +303,12 @@
   EXPECT_EQ(globals[1].vword.bptr->set.bucket_mask, globals[0].vword.bptr->set.bucket_mask);
   EXPECT_EQ(hcheck(globals[1].vword.bptr), hcheck(globals[0].vword.bptr));
   EXPECT_NE(globals[1].vword.bptr->set.serial_no, globals[0].vword.bptr->set.serial_no);
+  // The members are the multiples of 3 below 2100.
+  for (word v = 0; v < 2100; v++)
+    EXPECT_EQ(holds(globals[1].vword.bptr, v), v % 3 == 0) << v;
+  ASSERT_TRUE(hinsert(&globals[1], 2100));
+  EXPECT_TRUE(holds(globals[1].vword.bptr, 2100));
+  EXPECT_FALSE(holds(globals[0].vword.bptr, 2100)) << "the source is unchanged";
 }
 
 TEST_F(HashTest, TablesSurviveCollections) {
@@ -225,6 +322,8 @@
   // surviving one.
   EXPECT_GT(root_program->collblk, 0);
   EXPECT_EQ(hcheck(globals[0].vword.bptr).size(), static_cast<size_t>(3000 / GcScale));
+  for (word v = 0; v < 3000 / GcScale; v++) EXPECT_TRUE(holds(globals[0].vword.bptr, v)) << v;
+  EXPECT_FALSE(holds(globals[0].vword.bptr, 3000 / GcScale));
 }
 
 // Elements that share hash numbers (three to a number) keep the generation
@@ -257,6 +356,13 @@
     for (word v : start) EXPECT_EQ(produced.count(v), 1u) << v;
     for (word v : produced) ASSERT_EQ(produced.count(v), 1u) << "twice: " << v;
     EXPECT_GE(globals[0].vword.bptr->set.bucket_mask, 63);
+    // Each value is found among those that share its number, and -1, never inserted, is not.
+    union block *h = globals[0].vword.bptr;
+    for (word v : start) {
+      EXPECT_TRUE(holds(h, v, v / 3 * 7919)) << v;
+      EXPECT_FALSE(holds(h, -1, v / 3 * 7919)) << v;
+    }
+    for (word v = 100000; v < next_new; v++) EXPECT_TRUE(holds(h, v, v / 3 * 7919)) << v;
     hcheck(globals[0].vword.bptr);
   }
 }
